Changing the Index of a stored entry in a family's Indices() list has no effect: SaveIndices writes the old value back. Make SaveIndices store the changed value and rename the row to match, so an index can be renumbered without removing it and losing its items.

SaveIndices refreshes the row of a listed index with IndexValueOf(id), which reads value_of_. That map is filled by SortIndices, so it holds the values as they were at the last sort. Indices() returns a const list, but the list's Get still hands out a mutable record, so a caller can set Index on an entry. Nothing sorts afterwards, and SaveIndices then puts the stale number back into the row. The other route is to remove the index and add a new one, but a save deletes the items of a removed index, which is a high price for a new number. The cells refer to an index by its ID, so a changed value can keep them.

I call SortIndices at the start of SaveIndices. Reading the value straight from the list would also fix the row, but by_value_ would stay in the old order and IndexValueOf would keep answering the old number until the next load. One sort brings all three into agreement, and the rule that the first entry counts when an ID is listed twice still holds.

The row's name needs care, because a new index row is named after its value. Take a row with ID 4, name "3" and value 3, whose entry is set to 8. At present the row keeps value 3 and name "3"; with the change it gets value 8 and name "8". A row named "Default index" with value 0 that nobody touches must keep its name, so I rename only when the listed value differs from the row's value. The name check therefore has to come before the value is written into the row.

Only a family without a prototype writes its index rows, so renumbering belongs on that family. The comment in SortIndices about when sorting happens also needs to mention SaveIndices. A test should renumber a stored index, save, and check the row's ID, name and value, that the cell's ItemID is unchanged, and that an untouched index keeps its name.

@@ -258,6 +258,9 @@
 }
 
 void TxArrayFamily::SaveIndices() {
+  // A caller may have changed the value of a listed index in place. Sorting again brings by_value_
+  // and value_of_ up to date, so the rows below take the values as they are listed now.
+  SortIndices();
   DropUnwrittenRows(index_rows_);
   for (const std::unique_ptr<RxListRecord>& row : index_rows_) {
     const std::int32_t id = Int(*row, kIndexID);
@@ -265,7 +268,12 @@
     // The row's value comes from value_of_. When an ID is listed twice, the first entry's value is
     // written.
     if (ListedIndex(indices_, id)) {
-      SetRowValue(row->Values, kIndexValue, Variant(IndexValueOf(id)));
+      const std::int32_t value = IndexValueOf(id);
+      // A changed value also becomes the row's name, as in a new row. An index that keeps its value
+      // keeps its stored name.
+      if (value != Int(*row, kIndexValue))
+        SetRowValue(row->Values, kIndexName, Variant(std::to_string(value)));
+      SetRowValue(row->Values, kIndexValue, Variant(value));
       continue;
     }
     removed_indices_.Add(RxArrayIndex{id, Int(*row, kIndexValue)});
@@ -667,8 +675,9 @@
 // 2147483647 is found like any other.
 void TxArrayFamily::SortIndices() {
   by_value_.clear();
-  // by_value_ holds raw pointers into indices_. This stays valid because every change to indices_
-  // (add, remove, load) sorts again.
+  // by_value_ holds raw pointers into indices_. This stays valid because every add, remove and
+  // load sorts again. A value changed in place leaves the pointers valid but the order and
+  // value_of_ out of date, so SaveIndices sorts too.
   by_value_.reserve(static_cast<std::size_t>(indices_.Count()));
   value_of_.clear();
   for (const std::unique_ptr<RxArrayIndex>& i : indices_) {
